The file-write tests look for one expected piece of text after a write. A writer that saved its own value and threw away the rest of the player's file would pass them. After each successful write in these tests, the lines that the write does not concern should be required to survive in their order, and saving the same value a second time should leave the file's bytes unchanged. The registry's version, installed-folders and finished-download writes and the float write to user.ltx should face the same hostile set-ups, because they rewrite the same player files.

Each row of the writer table carries one marker, and each test searches the written file for it once a write has gone through. The test for modes also checks line ends and permission bits, and the failed-write test also compares the old file whole. None of the checks after a successful write looks at whether the other lines of the file are still there. That is the gap I want to close, because a rewrite that loses the player's other settings is the worst thing one of these writers could do quietly.

A concrete case shows the weakness. Suppose the registry writer forgot to load the old entries and wrote only the header [DownloadedModsStatus] and fresh_mod = true, both with CR LF. The search for the marker returns position 24, which is not npos, so EXPECT_NE passes. AllLinesEndInCrLf is satisfied as well, and the mode can still be 0600. The row passes although every earlier entry is gone.

The table is also narrow. It exercises RecordDownloadedMod for the registry and WriteUserValue for user.ltx. The headers declare further functions that rewrite the same two files: RecordDownloadedVersion, RecordInstalledFolders, RecordDownload and WriteUserFloat. They probably share the saving code underneath, but each one makes its own change to the content first, so each can lose something on its own. Since every test loops over Writers(), one row per function gives it all the set-ups at once.

RecordDownload needs more than one expected text, because it records the version and the folders in a single replacement of the file. A single marker could prove only one of them. I therefore turn the marker member into a vector of strings called markers. The existing rows hold one element each, with the same text as today, so no present expectation is dropped. For RecordDownload I expect fresh_mod = 1.3 and fresh_mod = folder_a/folder_b, which are the two forms that the registry header documents.

To compare the rest of the file I have to know which lines the write is allowed to change. I add a key member that holds the first word of those lines: custom_user_key, cam_fov or fresh_mod. Comparing the whole file with a fixed expected text would be stricter, but it would tie the tests to blank lines that IniFile::Save writes for itself, and to the exact content of the default user.ltx. The key keeps the rule short and the same for all three files.

The comparison lives in FirstLostLine. It walks through the lines of the initial text and moves a position forward through the written lines, so a line counts as kept only if it comes after the previous kept one. A plain search for each line would miss a shuffled file. Order matters here because IniFile promises to keep first-insertion order, and WriteUserValue is described as replacing lines in place.

An example makes the rule clear. Take an initial text with the lines a = 1, b = 2 and c = 3, and the key b. If the written file holds a = 1, b = 9 and c = 3, the function skips b = 2, finds the other two and returns an empty string. If the written file holds only a = 1 and b = 9, it returns c = 3. If it holds c = 3 before a = 1, the position has already passed c = 3 when that line is looked for, so c = 3 is returned as well.

Blank lines are left out of the comparison for two reasons. The INI writer puts one empty line after each section, so blank lines are its own layout and not something a player set up. An empty return value also means that nothing was lost, and this would be ambiguous if a blank line could be the lost one. Added lines do not disturb the walk, so the new sections for versions and folders cause no false failure.

LinesOf strips the line feed and one carriage return before it from each line. I considered keeping the line ends in the comparison, but the test for modes already checks CR LF separately through AllLinesEndInCrLf. Keeping the two questions apart means that a failure says either that a line is missing or that its ending changed. A last line without a line feed is still returned, so a truncated final entry cannot slip out of the comparison.

I put both checks into ExpectWritten and call it in place of the marker searches that follow a successful write. This covers the plain write, the write through a symlink, the first write after the failures, and the write with a link already under the temporary name. The write after the failures deserves it in particular, since a writer that remembered a half-finished state could save its value and still lose its neighbours. The failure message names the missing marker, because EXPECT_NE alone would print only two positions.

In the symlink test I also compare the link's target with the path it was created with. At present is_symlink shows that some link exists there, and the read from elsewhere/real shows that the content arrived. Together they do not quite say that the player's own link is untouched. Comparing strings from read_symlink states it directly. I use string() on the path, so that both sides of EXPECT_EQ are ordinary strings and print plainly on failure.

One more property belongs to the same purpose: writing the same value twice must not change the file again. A writer that appended an extra blank line or a second copy of its entry on each save would let the file grow slowly, and every line check would still pass. The new test saves the bytes after the first write, runs the same writer again and expects identical bytes. The INI header says that saves of the same store write the same bytes, and replacing a setting with its present value should leave user.ltx alone.

The float row writes 61.25 to cam_fov. That number has an exact binary representation, so the documented %f format yields 61.250000 without any rounding question. I keep the existing row with 60.000000 as it is. The setting has to be cam_fov again, because WriteUserValue does not add a setting that has no line, and the existing row already relies on cam_fov being present in the default file.

The new registry rows start from the same many-line status section as the existing one, so the file is again larger than the 1024-byte limit and the failed-write test is meaningful for them. That test expects one report for three failed attempts. For the new rows this depends on the registry functions all saving through IniFile::Save, which reports a failure once; that is probably so, given the registry's one file format. The folder names folder_a and folder_b are already in alphabetical order, so the expected text does not depend on whether the list is sorted.

@@ -22,13 +22,15 @@
 namespace {
 
 // One row of the writer table. Each test puts initial at file in a fresh game folder, runs write
-// against that folder, and then looks for marker in what the file holds.
+// against that folder, and then expects the file to hold every marker and still to hold the lines
+// of initial that do not start with key.
 struct Writer {
     const char* name;
     const char* file;     // relative to the game folder
     std::string initial;  // CR LF lines, larger than the size limit below
     std::function<void(const TempGameFolder&)> write;
-    const char* marker;  // what the written file holds afterwards
+    const char* key;                   // first word of the lines that the write sets
+    std::vector<std::string> markers;  // what the written file holds afterwards
 };
 
 // Returns the header and then 100 numbered lines, each ending in CR LF. With prefix "key_" the
@@ -51,12 +53,26 @@
              ASSERT_TRUE(store);
              SaveLauncherSetting(*store, "custom_user_key", "-typed");
          },
-         "custom_user_key = -typed"},
+         "custom_user_key", {"custom_user_key = -typed"}},
         {"user.ltx", "appdata/user.ltx", std::string(GetResource(Resource::DefaultUserLtx)),
          [](const TempGameFolder& game) { WriteUserValue("cam_fov", "60.000000", game.Path("appdata/user.ltx")); },
-         "cam_fov 60.000000"},
+         "cam_fov", {"cam_fov 60.000000"}},
+        {"user.ltx, float", "appdata/user.ltx", std::string(GetResource(Resource::DefaultUserLtx)),
+         [](const TempGameFolder& game) { WriteUserFloat("cam_fov", 61.25f, game.Path("appdata/user.ltx")); },
+         "cam_fov", {"cam_fov 61.250000"}},
         {"registry", kRegistryPath, ManyLines("[DownloadedModsStatus]", "mod_"),
-         [](const TempGameFolder&) { RecordDownloadedMod("fresh_mod"); }, "fresh_mod = true"},
+         [](const TempGameFolder&) { RecordDownloadedMod("fresh_mod"); },
+         "fresh_mod", {"fresh_mod = true"}},
+        {"registry, version", kRegistryPath, ManyLines("[DownloadedModsStatus]", "mod_"),
+         [](const TempGameFolder&) { RecordDownloadedVersion("fresh_mod", "1.3"); },
+         "fresh_mod", {"fresh_mod = 1.3"}},
+        {"registry, folders", kRegistryPath, ManyLines("[DownloadedModsStatus]", "mod_"),
+         [](const TempGameFolder&) { RecordInstalledFolders("fresh_mod", {"folder_a", "folder_b"}); },
+         "fresh_mod", {"fresh_mod = folder_a/folder_b"}},
+        // One replacement of the file records the version and the folders together.
+        {"registry, finished download", kRegistryPath, ManyLines("[DownloadedModsStatus]", "mod_"),
+         [](const TempGameFolder&) { RecordDownload("fresh_mod", "1.3", {"folder_a", "folder_b"}); },
+         "fresh_mod", {"fresh_mod = 1.3", "fresh_mod = folder_a/folder_b"}},
     };
 }
 
@@ -84,10 +100,50 @@
     return n;
 }
 
+// The lines of text without their line ends (CR LF or LF). A last line without a line feed counts.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::string line;
+    for (char c : text) {
+        if (c != '\n') {
+            line += c;
+            continue;
+        }
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+        line.clear();
+    }
+    if (!line.empty()) lines.push_back(line);
+    return lines;
+}
+
+// Returns the first line of before that after no longer holds in the same order, or "" when none
+// is lost. Lines whose first word is key may change, and blank lines are the writer's own layout;
+// neither is looked for. Lines that after has in addition do not matter.
+std::string FirstLostLine(const std::string& before, const std::string& after, const std::string& key) {
+    const std::vector<std::string> kept = LinesOf(after);
+    size_t at = 0;
+    for (const std::string& line : LinesOf(before)) {
+        if (line.empty() || line.substr(0, line.find_first_of(" \t")) == key) continue;
+        while (at < kept.size() && kept[at] != line) ++at;
+        if (at == kept.size()) return line;
+        ++at;
+    }
+    return "";
+}
+
+// What holds after every write that went through: the new value is there, and so is the rest of
+// the player's file.
+void ExpectWritten(const Writer& w, const std::string& written) {
+    for (const std::string& marker : w.markers)
+        EXPECT_NE(written.find(marker), std::string::npos) << marker << " is not in " << written.substr(0, 200);
+    EXPECT_EQ(FirstLostLine(w.initial, written, w.key), "");
+}
+
 }  // namespace
 
-// The file is set to 0600 before the write. Afterwards it must hold the marker, keep CR LF on
-// every line and still be 0600.
+// The file is set to 0600 before the write. Afterwards it must hold the new value and its other
+// lines, keep CR LF on every line and still be 0600.
 TEST(FileWrites, ModeAndCrLfLineEndsAreKept) {
     for (const Writer& w : Writers()) {
         SCOPED_TRACE(w.name);
@@ -96,7 +152,7 @@
         chmod(game.Path(w.file).c_str(), 0600);
         w.write(game);
         const std::string written = game.Read(w.file);
-        EXPECT_NE(written.find(w.marker), std::string::npos) << written.substr(0, 200);
+        ExpectWritten(w, written);
         EXPECT_TRUE(AllLinesEndInCrLf(written));
         EXPECT_EQ(ModeOf(game.Path(w.file)), 0600u);
     }
@@ -112,7 +168,8 @@
         fs::create_symlink(game.Path("elsewhere/real"), game.Path(w.file));
         w.write(game);
         EXPECT_TRUE(fs::is_symlink(game.Path(w.file)));
-        EXPECT_NE(game.Read("elsewhere/real").find(w.marker), std::string::npos);
+        EXPECT_EQ(fs::read_symlink(game.Path(w.file)).string(), game.Path("elsewhere/real"));
+        ExpectWritten(w, game.Read("elsewhere/real"));
     }
 }
 
@@ -153,7 +210,7 @@
         w.write(game);
         // After the failures the same writer has to succeed, so they left no state behind that
         // blocks it.
-        EXPECT_NE(game.Read(w.file).find(w.marker), std::string::npos);
+        ExpectWritten(w, game.Read(w.file));
     }
 }
 
@@ -168,6 +225,21 @@
         fs::create_symlink(game.Path("victim"), game.Path(std::string(w.file) + ".tmp"));
         w.write(game);
         EXPECT_EQ(game.Read("victim"), "keep me");
-        EXPECT_NE(game.Read(w.file).find(w.marker), std::string::npos);
-    }
-}
+        ExpectWritten(w, game.Read(w.file));
+    }
+}
+
+// A second write of the same value must give the same bytes: no entry twice and no blank line more
+// with each save.
+TEST(FileWrites, WritingTheSameValueAgainChangesNoByte) {
+    for (const Writer& w : Writers()) {
+        SCOPED_TRACE(w.name);
+        TempGameFolder game;
+        game.Write(w.file, w.initial);
+        w.write(game);
+        const std::string once = game.Read(w.file);
+        ExpectWritten(w, once);
+        w.write(game);
+        EXPECT_EQ(game.Read(w.file), once);
+    }
+}
